A long exact read through `BufferedInput` copies every byte twice: the file fills the input's own buffer, and `readExact` then copies that buffer to the caller. For requests much larger than the buffer, such as loading a whole image, the second copy is wasted work. When the buffer is empty and the request still wants at least a full buffer, the bytes should arrive straight in the caller's memory. Callers must see the same results as before: byte counts, position, end of file, bytes delivered before a failed read, and a pending break noticed once per buffer.

Today `readExact` has one way of getting bytes. It asks `peek` for what is still missing, copies the span it gets with `memcpy`, consumes it and goes round again. Behind that, `refill` always reads `capacity_` bytes into `buffer_`. So each byte of a long request is first stored in `buffer_` by `file_.read` and then stored a second time in `out`. For a short header that is the point of buffering, because one read of the file serves many small requests. For a request of many buffers it buys nothing, since each full buffer is copied out whole and immediately overwritten.

The need is real in this program. The image loader in reelcut passes `readExact` a subspan of a byte vector, and the tape block reader hands it a caller's output span, so both can probably ask for much more than one buffer. With the default capacity of 64 KiB, a request for 1 MiB on a fresh input makes 16 full reads into `buffer_` and 16 copies of 64 KiB. Reading each of those pieces into `out` leaves the 16 reads and drops all 16 copies.

The tempting version is a single `file_.read` for everything missing. I decide against it because of the break check in `refill`. Its comment says that a file that never blocks gives a read no interruption, so the break is looked for once a buffer. One huge read would lose that, and Ctrl+Break during a large load from a regular file could go unnoticed until the whole load was done. I therefore read exactly `capacity_` bytes at a time into `out`, with the same check before each piece.

That choice has a second benefit: the file sees the same sequence of read sizes as now. An empty buffer with at least `capacity_` bytes missing leads to one read of `capacity_` bytes today, and it still does; only the destination differs. Offsets in the file therefore stay multiples of the buffer size, which the platform header gives as the reason for aligned buffers. The caller's memory may not be page aligned, so the system's own copy may be a little slower there, but I expect one such copy to cost less than an aligned one followed by a `memcpy`.

The break check, the read and the handling of its result now have two users, so I do not want them written twice. A private member function would need a declaration in the header, and this does not justify touching the class. A file-local function, `readPiece`, can do it: it takes the file, the destination span and the break setting, reports through pointers to the end flag, the failure flag and the error, and returns the count that arrived. `refill` keeps its early return for `atEnd_` and `failed_`, then sets `begin_` to 0 and `end_` to that count. When a break is pending the count is 0, so `begin_` and `end_` are both 0 and the result is false, as now.

The direct path needs four conditions. The buffer must be empty, or bytes already read ahead would be overtaken by later ones. Neither `atEnd_` nor `failed_` may be set, because nothing is to be read after either. Finally, the missing count must be at least `capacity_`, because a smaller tail should go through the buffer so that the bytes after it are kept for the next call. Equality belongs on the direct side: a full buffer would be used up entirely by that request anyway. The constructor raises a capacity of 0 to 1, so a direct piece is never empty and the loop cannot spin on zero-length reads.

Take a capacity of 4, a file of 10 bytes and a request for 10. Now the reads deliver 4, 4 and 2 bytes into `buffer_`, and three copies of the same sizes follow. With the direct path, 10 and then 6 bytes are missing, so two pieces of 4 go straight into `out`. Then 2 are missing, which is under 4, so the last read goes through the buffer, delivers 2 and sets `atEnd_`. Both ways return true with a count of 10, and `position_` ends at 10.

Failures need the same care. With the same capacity and a request for 12, suppose the second read reports EIO after delivering 3 bytes. Today those 3 bytes are copied out, the next attempt finds `failed_` set, and the call returns false with `*got` equal to 7. On the direct path the 3 bytes are already in place, `done` becomes 7 and `failed_` is set, so the next round skips the direct branch, gets an empty span and stops. The count, the error and the position agree. `begin_` and `end_` are left alone there, since they are equal already.

A direct piece never passes through `consume`, so `position_` has to be advanced beside `done`. Forgetting that would leave the data right and the position wrong, which is easy to miss. `skipExact` has no destination to read into, so it has no use for this path.

A test should pin down a request that starts with a partly used buffer, covers several whole pieces and ends in a tail, checking the bytes, the position and what a following `peek` returns. It should also cover requests one below, equal to and one above the capacity, a read that fails after delivering some bytes, and a break pending before a large request. A fake file that records the destination of each read could confirm that full pieces land inside the caller's span.

@@ -18,6 +18,35 @@
   return AlignedBuffer(new (std::align_val_t{kBufferAlignment}) std::uint8_t[size]);
 }
 
+namespace {
+
+// Reads the next bytes of `file` into `into`, filling it unless the file ends
+// or fails first, and returns the count that arrived. Sets `*atEnd` when the
+// file has ended, or `*failed`, with `*error` filled, when the read failed;
+// what does not apply is left as it was.
+std::size_t readPiece(InputFile& file, std::span<std::uint8_t> into, BreakAtRead atBreak,
+                      bool* atEnd, bool* failed, FileError* error) {
+  if (atBreak == BreakAtRead::Fail && platform_detail::breakPending()) {
+    // A file that never blocks (a sparse one, a device) gives no read an
+    // interruption: the break is looked for here, once a piece, and no piece
+    // is larger than the buffer.
+    *failed = true;
+    *error = FileError{EINTR, FileOp::Read, false};
+    return 0;
+  }
+  std::size_t got = 0;
+  FileError readError;
+  if (!file.read(into, &got, &readError)) {
+    *failed = true;
+    *error = readError;
+  } else if (got < into.size()) {
+    *atEnd = true;  // a read stops early only at the end of the file
+  }
+  return got;
+}
+
+}  // namespace
+
 BufferedInput::BufferedInput(InputFile& file, std::size_t capacity, BreakAtRead atBreak)
     : file_(file),
       buffer_(makeAlignedBuffer(std::max<std::size_t>(capacity, 1))),
@@ -26,28 +55,12 @@
 
 bool BufferedInput::refill() {
   if (atEnd_ || failed_) return false;
-  if (atBreak_ == BreakAtRead::Fail && platform_detail::breakPending()) {
-    // A file that never blocks (a sparse one, a device) gives no read an
-    // interruption: the break is looked for here, once a buffer.
-    begin_ = end_ = 0;
-    failed_ = true;
-    error_ = FileError{EINTR, FileOp::Read, false};
-    return false;
-  }
-  std::size_t got = 0;
-  FileError error;
   // A failed read may still have delivered bytes; they are handed out before
   // the failure, so a reader gets as far as the data allow.
-  const bool ok = file_.read(std::span(buffer_.get(), capacity_), &got, &error);
   begin_ = 0;
-  end_ = got;
-  if (!ok) {
-    failed_ = true;
-    error_ = error;
-  } else if (got < capacity_) {
-    atEnd_ = true;  // a read stops early only at the end of the file
-  }
-  return got > 0;
+  end_ = readPiece(file_, std::span(buffer_.get(), capacity_), atBreak_, &atEnd_, &failed_,
+                   &error_);
+  return end_ > 0;
 }
 
 std::span<const std::uint8_t> BufferedInput::peek(std::size_t max) {
@@ -64,7 +77,18 @@
 bool BufferedInput::readExact(std::span<std::uint8_t> out, std::size_t* got) {
   std::size_t done = 0;
   while (done < out.size()) {
-    const std::span<const std::uint8_t> bytes = peek(out.size() - done);
+    const std::size_t missing = out.size() - done;
+    if (begin_ == end_ && !atEnd_ && !failed_ && missing >= capacity_) {
+      // A whole buffer would only be copied on to `out`: it is read there
+      // directly. One buffer at a time, so that a break is noticed as soon as
+      // in refill() and the file offsets stay multiples of the buffer size.
+      const std::size_t arrived = readPiece(file_, out.subspan(done, capacity_), atBreak_,
+                                            &atEnd_, &failed_, &error_);
+      position_ += arrived;
+      done += arrived;
+      continue;
+    }
+    const std::span<const std::uint8_t> bytes = peek(missing);
     if (bytes.empty()) break;
     std::memcpy(out.data() + done, bytes.data(), bytes.size());
     consume(bytes.size());
